The documents this program writes for the schema check are hard to debug with. When a validator complains about one of the small hand-stated libraries, its line number says little, because the text is written without a line per element. Please add an optional `--indented` argument before the directory that writes those hand-stated documents with one element per line, under the same file names and with the same content. The generated library may stay as it comes. A call with just the directory must keep writing what it writes today, and the usage text should mention the new argument.

The program takes one argument, the directory, and anything else gets the usage text and exit code 2. The small libraries that are stated in `main` with `LibraryDocumentBuilder` all end in `.Xml()`, and the resulting string goes to `Write`. The builder also declares `IndentedXml()`, described as the same document with one element per line, for cases that report lines. That description implies that `Xml()` does not break lines per element, and its output is probably one long line.

That matters because the documents exist to be fed to a schema validator. If `canonical-small.xml` is refused after a schema change, the message most likely points at line 1, whichever item is at fault. The same goes for a `not-canonical-*.xml` document when somebody wants to confirm that it is refused for the intended reason and not for some other one. The builder can already produce the readable form, but this program offers no way to ask for it.

The simplest step would be to replace `.Xml()` with `.IndentedXml()` everywhere. I don't want that as the default. The compact text is what the check validates today, and whitespace between elements is one more thing the schema would have to tolerate. Writing both forms side by side is no better: new file names matching `canonical-*.xml` would probably be picked up by the check and change what it covers. An option leaves the normal run alone and serves the person who is investigating a failure.

For the choice between the two forms I add a second `Write` overload that takes the builder and a flag, picks `IndentedXml()` or `Xml()`, and hands the text to the existing `Write`. The alternative is a conditional at every call, which would repeat each chain of builder calls or need a named variable per document. With the overload, a call passes the library itself followed by `indented`, and the decision stands in one place. The overloads cannot be confused, since they differ in the number of parameters.

One point of C++ needs care here. `Small()` returns a builder by value, while `Group` and `Item` return references to it, so the overload receives a reference into a temporary. That is safe, because the temporary lives until the end of the full expression, and both the text and the file are finished inside the call. Nothing keeps the reference afterwards.

For the arguments, I compute `indented` as true only when `argc` is 3 and `argv[1]` equals `--indented`. The usage branch is then taken when `argc` is not 2 and `indented` is false, and the directory is `argv[argc - 1]`. With the single argument `out`, `argc` is 2, `indented` is false and the directory is `out`, exactly as now. With `--indented out`, the present code prints the usage and returns 2. The new code sets the flag, takes `out` as the directory, and writes `canonical-small.xml` through `IndentedXml()`.

Wrong calls still end in the usage text. `--pretty out` has `argc` 3 but the wrong word, so it returns 2, and so does `out --indented`, because the option must come first. A lone `--indented` is still read as a directory name, as any single argument is today. That run normally ends with exit code 1, because such a directory is unlikely to exist. I accept this rather than give the one-argument form a special case.

The generated library is different: `GenerateLibrary(2000)` returns finished text, not a builder, so there is nothing here to ask for another layout. I leave that call as it is and say so in the comment at the top. Reformatting the string in this program would amount to a small XML printer, which is far more than the need justifies. The example library, by its declaration, already has one element per line, so it needs nothing either.

What should be pinned down is that the option changes layout only. Running the schema check over a directory written with `--indented` should give the same verdicts: the canonical documents validate and the others are refused, each for the same faults as without the option. I expect this, because the builder promises the same document and the attribute lists passed to it do not change. It still has to be checked against the schema, which must allow whitespace between elements. The one-argument run should also produce the same bytes as before, and it does so by construction, since a false flag selects `Xml()`.

@@ -1,7 +1,10 @@
 // Writes library documents that the tests and benchmarks build, into the
 // directory given, for the schema check: canonical-*.xml must validate,
 // not-canonical-*.xml must be refused (so a schema that accepts anything
-// fails the check).
+// fails the check). With --indented before the directory, the documents
+// stated below have one element per line, so that the line a validator
+// reports leads to the element it means; names and content are the same.
+// The generated library is written as it comes either way.
 #include "LibraryDocumentBuilder.h"
 #include "PublisherExampleLibrary.h"
 #include "LibraryGenerator.h"
@@ -17,6 +20,14 @@
     std::ofstream file(directory + "/" + name, std::ios::binary);
     file << text;
     return bool(file.flush());
+}
+
+// The same for a library stated with the builder, with one element per line
+// if indented.
+bool Write(const std::string& directory, const std::string& name, const appatlas::LibraryDocumentBuilder& library,
+           bool indented)
+{
+    return Write(directory, name, indented ? library.IndentedXml() : library.Xml());
 }
 
 // A small canonical library; variants below break it in one place each.
@@ -37,15 +48,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // A single argument is always the directory.
+    const bool indented = argc == 3 && std::string(argv[1]) == "--indented";
+    if (argc != 2 && !indented) {
+        std::fprintf(stderr, "usage: %s [--indented] DIRECTORY\n", argv[0]);
         return 2;
     }
     using appatlas::LibraryDocumentBuilder;
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = Write(dir, "canonical-generated.xml", appatlas::GenerateLibrary(2000)) &&
         Write(dir, "canonical-small.xml",
-              Small().Group("app.exe").Item(1, {1, 1, 1}, Fields("App")).Item(2, {2, -1, -1}, Fields("Tool")).Xml());
+              Small().Group("app.exe").Item(1, {1, 1, 1}, Fields("App")).Item(2, {2, -1, -1}, Fields("Tool")),
+              indented);
 
     // What the module reads but the canonical spelling excludes. The
     // example library repeats an item id and names a group with a path.
@@ -54,24 +68,26 @@
               Small()
                   .Group("app.exe")
                   .Item(1, {{"DisplayName", "App"}, {"Description", "App"}, {"CompanyNameIndex", 1},
-                            {"SignNameIndex", 1}, {"CanClose", 1}})
-                  .Xml()) &&
+                            {"SignNameIndex", 1}, {"CanClose", 1}}),
+              indented) &&
         Write(dir, "not-canonical-trailing-backslash.xml",
               LibraryDocumentBuilder()
                   .Path(1, "Vendor\\App\\")
                   .Company(1, "Vendor")
                   .Signer(1, "Vendor Inc")
                   .Group("app.exe")
-                  .Item(1, {1, 1, 1}, Fields("App"))
-                  .Xml()) &&
+                  .Item(1, {1, 1, 1}, Fields("App")),
+              indented) &&
         Write(dir, "not-canonical-repeated-item-id.xml",
-              Small().Group("app.exe").Item(1, {1, 1, 1}, Fields("App")).Item(1, {2, 1, 1}, Fields("Tool")).Xml()) &&
+              Small().Group("app.exe").Item(1, {1, 1, 1}, Fields("App")).Item(1, {2, 1, 1}, Fields("Tool")),
+              indented) &&
         Write(dir, "not-canonical-path-as-name.xml",
-              Small().Group("C:\\bin\\app.exe").Item(1, {1, 1, 1}, Fields("App")).Xml()) &&
+              Small().Group("C:\\bin\\app.exe").Item(1, {1, 1, 1}, Fields("App")),
+              indented) &&
         Write(dir, "not-canonical-lower-case-attribute.xml",
               Small()
                   .Group("app.exe")
-                  .Item(1, {1, 1, 1}, {{"DisplayName", "App"}, {"Description", "App"}, {"canclose", 1}})
-                  .Xml());
+                  .Item(1, {1, 1, 1}, {{"DisplayName", "App"}, {"Description", "App"}, {"canclose", 1}}),
+              indented);
     return ok ? 0 : 1;
 }
